When the fuzz check compares a scanned text with the XML library's tree, it tests lookups of children by name too weakly. It asks whether the names `a`, `b` and `item` are found, but not which child is found. A lookup that returns the second of two equal names, or that ignores case, therefore passes. Names that real messages use are not tried at all.

A lookup should have to find the same child as in the tree, and each parent's last child should be looked up by its own name. Matching texts must still give an empty description. Where a text differs in several ways, another difference may be described first.

`node_difference` ends with a loop over the names `a`, `b` and `item`. For each name it converts `scanned.child(name)` to a bool and compares that with whether `parsed.FirstChild(name)` is null. That settles whether something is found and says nothing about what is found. `Node::child` promises more: the first child of exactly that name, case included. `scan.h` promises that every node is compared by every way to it, and a lookup by name is one of those ways.

Take `<r><a>1</a><a>2</a></r>` and suppose the scanned lookup of `a` returned the second element. Both sides of the present comparison are true, so the loop finds nothing wrong. Walking by child and sibling does not help either, because it never uses the result of `child`. With the position compared, the tree finds `a` at the first place while the scanned side holds the second, and the result is `another child than the first of the name "a"`. In the same way, in `<r><A/><a/></r>` a lookup that ignores case would stop at `A`. That passes today and is caught once the position counts.

The second weakness is the fixed list of names. In `<r><c/><d/></r>`, none of the three names occurs, so both sides find nothing and agree, even if the scanned side could never find `d`. I keep the three names, because they also test lookups that should find nothing, and add the name of the parent's last child. Here that is `d`, and a failed lookup gives `a child of the name "d"`. If the last child shares its name with an earlier one, the expected node is still the one that `FirstChild(name)` returns, so the comparison stays right.

Looking up every child's name would be more thorough, but the work would grow with the square of the number of children, and a long flat text would become slow. The last child's name is the best single choice, since a lookup for it passes all the other siblings unless an earlier one has the same name. The cost is then a fixed number of passes over each child list, so the comparison stays linear in the size of the tree.

The two sides have different node types, so I cannot compare the found nodes directly. Instead I step through both child lists together until the parsed side reaches the expected child, and then compare the scanned node at that place with the found one through `Node`'s `operator==`. This needs two lists that correspond, because a null `Node` must not be asked for its sibling. In `node_difference` that is not yet known, as the children are compared later in the walk.

So the lookups move out of `node_difference` to the point where the nodes below a pair have matched. In `element_difference` there are two such moments. A node without children is ready at once, just before the climb begins. A parent is ready when the climb arrives at it: its last parsed child has no next sibling, and the scanned one has just been checked to have none either. The root is reached by the same climb, so its lookups are covered too. Childless nodes still get the lookups that must find nothing.

This changes which difference is described when there are several. If the scanned side lost a child named `b`, the present loop reports the failed lookup at the parent. Afterwards the walk probably reports the missing node itself first, which is closer to the cause. `run_scan` only cares whether the description is empty, and the scanner tests expect an empty string, so neither depends on the order.

One assumption remains to be checked: `Node::child` has to consider texts and comments as the XML library's `FirstChild(name)` does, since the last child may be either. The present loop already relies on this for its three names, so it probably holds. Tests should pin down that `scan_difference` stays empty for repeated names, for names that differ only in case, for a last child that is a text or an empty comment, and for an element with nothing but a text.

@@ -4,8 +4,9 @@
  * the error's words, with exceptions for the attribute limit and a missing root. It then pairs the
  * top-level elements and hands each pair to element_difference, which walks the parsed tree depth
  * first while keeping the scanned ancestors on a stack, comparing each pair of nodes through
- * node_difference. run_scan turns any description into a broken P16 promise, and scan_seeds feeds
- * the target with the examples.
+ * node_difference and, once all nodes below a pair have matched, its lookups by name through
+ * lookup_difference. run_scan turns any description into a broken P16 promise, and scan_seeds
+ * feeds the target with the examples.
  */
 #include "scan.h"
 
@@ -49,14 +50,43 @@
         return difference;
     if (scanned.is_element() != (element != nullptr))
         return "an element or none: " + quoted(parsed.Value());
-    // Only whether children exist, and whether the names a, b and item are found among them, is
-    // checked here; the children themselves are compared when the walk reaches them.
+    // Only whether children exist is checked here; the children themselves are compared when the
+    // walk reaches them, and the lookups by name behind them.
     if (static_cast<bool>(scanned.first_child()) != (parsed.FirstChild() != nullptr))
         return "children of " + quoted(parsed.Value());
-    for (const char *name : {"a", "b", "item"})
-        if (static_cast<bool>(scanned.child(name)) != (parsed.FirstChild(name) != nullptr))
-            return "a child of the name " + quoted(name);
     return "";
+}
+
+// One name looked up among the children of two nodes: both sides must find none, or the child at
+// the same place. The children must have matched before.
+std::string named_difference(Node scanned, const TiXmlNode &parsed, const char *name)
+{
+    const Node found = scanned.child(name);
+    const TiXmlNode *expected = parsed.FirstChild(name);
+    if (static_cast<bool>(found) != (expected != nullptr))
+        return "a child of the name " + quoted(name);
+    if (expected == nullptr)
+        return "";
+    // Both lists are of one length, so the scanned one does not end in front of the place.
+    Node place = scanned.first_child();
+    for (const TiXmlNode *child = parsed.FirstChild(); child != expected; child = child->NextSibling())
+        place = place.next_sibling();
+    if (!(found == place))
+        return "another child than the first of the name " + quoted(name);
+    return "";
+}
+
+// The names a, b and item, which are often missing, and the last child's own, whose lookup passes
+// the most siblings. Not every child's: that would take quadratic time.
+std::string lookup_difference(Node scanned, const TiXmlNode &parsed)
+{
+    for (const char *name : {"a", "b", "item"}) {
+        const std::string difference = named_difference(scanned, parsed, name);
+        if (!difference.empty())
+            return difference;
+    }
+    const TiXmlNode *last = parsed.LastChild();
+    return last != nullptr ? named_difference(scanned, parsed, last->Value()) : std::string();
 }
 
 // The trees below two elements, node by node.
@@ -75,6 +105,10 @@
             parsed = child;
             continue;
         }
+        // A node without children: no name may be found below it.
+        difference = lookup_difference(scanned, *parsed);
+        if (!difference.empty())
+            return difference;
         // Climbing back: wherever the parsed node is the last of its siblings, the scanned one
         // must be the last too, and then both move up one level.
         while (parsed != root && parsed->NextSibling() == nullptr) {
@@ -83,6 +117,10 @@
             scanned = above.back();
             above.pop_back();
             parsed = parsed->Parent();
+            // All children of this node have matched by now.
+            difference = lookup_difference(scanned, *parsed);
+            if (!difference.empty())
+                return difference;
         }
         // Back at the root means every node below it matched; the root's own siblings are left to
         // the caller.
